Reporting progress from an open or a print costs the command more than it should. `openProgress` and `printProgress` are called after every chunk of work. Each call looks up translated texts that matter only when the dialog is created. An event pass longer than the minimum interval also makes the next report run another pass at once, even if it follows immediately. Make these reports cheap so that long commands spend their time on the file or the table. The dialog's texts, object names and delay must stay as they are, and the window must keep answering.

`openProgress` and `printProgress` sit on the inner path of the two long commands. A print reports in rows, with `PrintJob::ProgressEvery` set to 256, and an open reports as often as a chunk is read. Both functions build their arguments before `progress` decides anything, so each call runs `tr` twice, once for the text and once for the title. `tr` goes through the installed translators and produces a fresh `QString`. Those strings are needed only by the one call that creates the `QProgressDialog`; every other call builds them and throws them away.

The second cost is in how event passes are spaced. `eventsDue` starts `eventsClock_` and returns true, and only then does `progress` call `processEvents`. The clock therefore measures the pass as well as the work after it. `EventsEvery` is 1 ms, so any pass that paints for longer than that has used up the interval before it returns. The next report then finds another pass due, however little work was done in between.

For the texts, I want to know whether a call will create the dialog before any string is built. `progress` is a private member whose signature takes finished strings, and the header stays as it is, so I cannot hand it something lazy. A small file-local function, `dialogComes`, can answer from the dialog pointer, the clock and the delay. When it says no, the two callers pass empty strings. The `tr` calls stay inside the `QtDesktop` members, so their translation context does not change.

`progress` still needs its own condition, because time moves on between the two clock readings. The delay could expire just after `dialogComes` said no, and a dialog without a title or a text would appear. I therefore make a non-empty `name` part of `dialogDue`. I test `name` and not `text` because the object name is a literal that no translation can empty. In that narrow case the next report creates the dialog, one chunk later. The opposite mismatch cannot happen: if the delay has passed for `dialogComes`, it has also passed for `progress`.

The first report needs care, because `progressClock_` is not valid yet and `progress` is what starts it. `dialogComes` treats an invalid clock as standing at 0. With a delay of 0, which `setProgressDelay` allows and its comment says tests use, the first call is still recognised as the one that creates the dialog and gets its texts. With the default of 500 it is not, and the strings stay empty.

For the passes, I restart `eventsClock_` after each `processEvents` in `progress`. The bar already works this way: `barClock_.start()` comes after `setValue`. I keep the start inside `eventsDue` too, so that a report reached from within a pass does not immediately begin another. Raising `EventsEvery` would be the obvious alternative, but its comment records that 10 ms left a screen reader seconds behind. The print's wait for the disk also uses `eventsDue`, and I leave it alone, since the syncing runs on a thread of its own and a pass there probably delays nothing.

Take a print of 1,000,000 rows that reports every 256 rows, which is roughly 3,900 calls. Today that means about 7,800 translation lookups; afterwards it is two, on the call that creates the dialog. Now take a pass that paints for 6 ms, followed by a report 0.4 ms after it ends. Today `eventsClock_.elapsed()` reads 6, which is not below 1, so a second pass runs. Afterwards it reads 0 and the report returns to the work. Cancel may be noticed later by at most that interval plus one chunk.

A test should set the delay to 0 and check that the first `openProgress` creates a dialog named `OpenProgress` with its title and label text filled in, and do the same for `PrintProgress`. With a long delay, reports should return true and leave no dialog behind. With a short delay, repeated reports that span it should end with a fully labelled dialog, which guards the handover between the two checks. Cancelling that dialog should still make a later report return false.

@@ -272,12 +272,31 @@
 {
     if (eventsClock_.isValid() && eventsClock_.elapsed() < EventsEvery)
         return false;
+    // Started before the pass, for a report that comes from within it; `progress`
+    // starts it again once the pass is over.
     eventsClock_.start();
     return true;
 }
 
+namespace {
+
+// Whether a report of progress is the one that makes the dialog: there is none yet,
+// and the command has run for `delay` ms (a clock not started yet stands at 0).
+// The reports come after every chunk; the dialog's texts are looked up for this one.
+bool dialogComes(const QProgressDialog *dialog, const QElapsedTimer &clock, int delay)
+{
+    if (dialog)
+        return false;
+    const qint64 ran = clock.isValid() ? clock.elapsed() : 0;
+    return ran >= delay;
+}
+
+} // namespace
+
 bool QtDesktop::openProgress(qint64 done, qint64 total)
 {
+    if (!dialogComes(progress_.get(), progressClock_, progressDelay_))
+        return progress(done, total, QString(), QString(), QString(), progressDelay_);
     return progress(done, total, tr("Opening the Calculator File..."), tr("Open"), QStringLiteral("OpenProgress"),
                     progressDelay_);
 }
@@ -286,6 +305,8 @@
 // reader's user hears within a second that it runs.
 bool QtDesktop::printProgress(qint64 done, qint64 total)
 {
+    if (!dialogComes(progress_.get(), progressClock_, progressDelay_))
+        return progress(done, total, QString(), QString(), QString(), progressDelay_);
     return progress(done, total, tr("Printing the Calculation Table..."), tr("Print"), QStringLiteral("PrintProgress"),
                     progressDelay_);
 }
@@ -295,7 +316,9 @@
 {
     if (!progressClock_.isValid())
         progressClock_.start();
-    const bool dialogDue = !progress_ && progressClock_.elapsed() >= delay;
+    // A report without a name brought no texts: should the delay run out just now,
+    // the next report makes the dialog.
+    const bool dialogDue = !progress_ && !name.isEmpty() && progressClock_.elapsed() >= delay;
     // The dialog comes after a moment, however the file's size stands (it may be
     // unknown, or grow while it is read).
     if (dialogDue) {
@@ -316,8 +339,11 @@
     if (!progress_) {
         // The window keeps painting from the first chunk on; what the user does
         // waits until the dialog is there to take it (or the open is over).
-        if (eventsDue())
+        if (eventsDue()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Timed from its end: a pass that paints for long does not bring on the next.
+            eventsClock_.start();
+        }
         return true;
     }
     const bool known = total > 0 && done <= total;
@@ -326,8 +352,10 @@
         progress_->setValue(known ? static_cast<int>(done * 100 / total) : 0);
         barClock_.start();
     }
-    if (eventsDue() || dialogDue)
+    if (eventsDue() || dialogDue) {
         QCoreApplication::processEvents();
+        eventsClock_.start(); // from the pass's end, as above
+    }
     return !progress_->wasCanceled();
 }
 
